The pseudo-terminal tests hardly pin down that a device without power keeps quiet. The slave helper only waits for bytes that are due, so a greeting sent before the "on" command is taken for the proper one, and an answer sent after "off" surfaces only as a wrong greeting later. Please check the silence directly: before the first power-on, both with and without a byte from the PC, after "off", and during the outage that follows a power cut. A failure should show the bytes that arrived. Existing checks stay as they are.

The slave helper's Read waits until `count` bytes have arrived or kLimit has passed, and returns what it got. That suits bytes that are due, because the wait ends as soon as they are there. It does not suit a check that no byte comes: with kLimit at ten seconds, a Read on a silent line would cost ten seconds each time. So the tests ask only for expected bytes, and silence is at best implied by the next expected byte being the right one.

The handshake test shows where this is too weak. It opens the slave, sends "on", waits for the line "POWER ON" and expects Read(1) to return 0x13. Suppose the emulator powered the device by itself at start. The terminal would keep the early 0x13, AwaitLine would accept a "POWER ON" line printed before the command, and Read(1) would return {0x13}. The checks on the greeting would pass although the device had not waited for "on". With a listening step before the command, the same early byte gives {0x13} where an empty Bytes is expected, and the test fails there.

The off test is stronger but indirect. After "off" it writes 0x27, reads one byte and expects the echo. If the device still answered with a record starting with, say, 0x02, that Read(1) would still return {0x27} and pass. The 0x02 would turn up only in the Read(1) after the next "on", where 0x13 is expected, so the failure would point at the greeting instead of the answer. If the emulator dropped a late answer when power returned, the fault might not show at all. Listening right after the echo reports {0x02} at the step that caused it.

The smallest way to get there is to give Read a second parameter for the time limit, with kLimit as its default, so that calls with only a count behave as before. On top of it I want a small member, ReadStray, which reads up to 16 bytes for 200 ms. I could return a bool straight from WaitReadable instead, but then a failure would say only that something arrived. Comparing with an empty Bytes makes the test framework print the stray bytes, and they usually tell which answer leaked out.

The length of the window is a compromise. The events come within milliseconds on an idle machine, so 200 ms leaves ample room for a wrong answer to appear. On a heavily loaded machine a stray byte could come later and be missed, but that only weakens the check; it cannot make a correct program fail. Five windows add about one second to the whole run, which I find acceptable.

Two situations deserve tests of their own. The first is a device that is never powered on and receives the handshake byte 0xF7: it must not answer. I keep this apart from the handshake test because a byte written before power-on would add a second question there, namely whether the emulator remembers it when "on" arrives. The separate test simply quits after the silence, so the question does not come up.

The second is the outage after a power cut. With `--cut-after` 1, the first 0xF7 brings the line "POWER OFF" and no 0xFA. I set `--restart-ms` to 5000 so that the device does not greet again while the test listens; the two windows take 400 ms together, which leaves more than four seconds for a slow machine. The test listens once after the cut and once more after a second 0xF7, because a device that merely lost its pending answer might still respond to a new byte. The automatic restart is probably best left to a case with a short delay, so I do not wait for it here.

Both new tests end with "quit" and expect exit code 0. During the outage "quit" probably ends the program at once, as it does with the power on. Even if it took effect only after the restart, the five seconds would still fall within the limit that AwaitExit applies to each line it waits for.

@@ -39,9 +39,16 @@
         return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
-    // Reads until `count` bytes arrived or the limit passed; what arrived.
-    Bytes Read(std::size_t count) {
-        const auto deadline = Clock::now() + kLimit;
+    // Listens for a while when no byte is due; what arrived all the same, at most 16 bytes.
+    Bytes ReadStray() {
+        // Long against the milliseconds in which a powered device answers.
+        constexpr std::chrono::milliseconds kSilence{200};
+        return Read(16, kSilence);
+    }
+
+    // Reads until `count` bytes arrived or `limit` passed; what arrived.
+    Bytes Read(std::size_t count, std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         Bytes received;
         while (received.size() < count && WaitReadable(m_fd, deadline)) {
             std::uint8_t buffer[1024];
@@ -79,6 +86,8 @@
     Slave slave(path);
     ASSERT_TRUE(slave.IsOpen());
 
+    // No greeting before the command: the device starts without power.
+    EXPECT_EQ(slave.ReadStray(), Bytes{});
     ASSERT_TRUE(process.Command("on"));
     EXPECT_TRUE(process.AwaitLine("POWER ON"));
     EXPECT_EQ(slave.Read(1), Bytes{0x13});
@@ -165,6 +174,36 @@
     EXPECT_EQ(process.AwaitExit(), 0);
 }
 
+TEST(EmulatorPty, PowerCut_StaysSilentWhileTheOutageLasts) {
+    EmulatorProcess process;
+    // The restart is far enough away that the new greeting cannot fall into the silence.
+    const std::string path =
+        StartAndTakePty(process, {"--power-on-after", "0", "--cut-after", "1", "--restart-ms", "5000"});
+    ASSERT_FALSE(path.empty());
+    Slave slave(path);
+    ASSERT_TRUE(slave.IsOpen());
+    EXPECT_EQ(slave.Read(1), Bytes{0x13});
+    ASSERT_TRUE(slave.Write({0xF7}));
+    EXPECT_TRUE(process.AwaitLine("POWER OFF"));
+    EXPECT_EQ(slave.ReadStray(), Bytes{});
+    ASSERT_TRUE(slave.Write({0xF7}));  // a new handshake finds no device either
+    EXPECT_EQ(slave.ReadStray(), Bytes{});
+    ASSERT_TRUE(process.Command("quit"));
+    EXPECT_EQ(process.AwaitExit(), 0);
+}
+
+TEST(EmulatorPty, NeverPoweredOn_DoesNotAnswer) {
+    EmulatorProcess process;
+    const std::string path = StartAndTakePty(process, {});
+    ASSERT_FALSE(path.empty());
+    Slave slave(path);
+    ASSERT_TRUE(slave.IsOpen());
+    ASSERT_TRUE(slave.Write({0xF7}));
+    EXPECT_EQ(slave.ReadStray(), Bytes{});
+    ASSERT_TRUE(process.Command("quit"));
+    EXPECT_EQ(process.AwaitExit(), 0);
+}
+
 TEST(EmulatorPty, OffCommand_DeviceStopsAnswering) {
     EmulatorProcess process;
     const std::string path = StartAndTakePty(process, {"--echo"});
@@ -180,6 +219,7 @@
     ASSERT_TRUE(slave.Write({0x27}));
     // Only the line's echo comes back; the device would have sent its records after it.
     EXPECT_EQ(slave.Read(1), Bytes{0x27});
+    EXPECT_EQ(slave.ReadStray(), Bytes{});
     ASSERT_TRUE(process.Command("on"));
     EXPECT_EQ(slave.Read(1), Bytes{0x13});
     ASSERT_TRUE(process.Command("quit"));
